The FullDisk helper in the AVI full-disk test can claim a fault it has not produced, and it does not undo everything it sets up. A mounted tmpfs counts as full even when the filler file could not be opened, and filling has no end if the mount ignores its size. After the file size limit is used, SIGXFSZ stays ignored for the rest of the process. A mount that did not fill up should give way to the size limit, filling should be bounded, and the signal should be restored. Please cover the helper's lifetime with a test.

The FullDisk constructor sets `mounted_` and `error_ = ENOSPC` as soon as `::mount` succeeds, before it has written anything. It then calls `fill`, which returns `void`, so the constructor cannot learn how the filling went. The two statements that declare the disk full therefore rest on the mount alone, although it is the filler that makes the disk full.

There are two ways for that to go wrong. If the filler file cannot be opened, `fill` returns at once and the disk is still empty, yet the constructor returns with `mounted_` true. If the mount succeeds but does not honour `size=200k`, the `while` loop has no other end, because it only stops when a write or a flush fails. A Linux kernel built without shmem support backs tmpfs with ramfs, which ignores the size, so there the loop would keep consuming memory.

The fallback has a different gap. It calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the returned handler. The destructor restores the file size limit but leaves the signal ignored, so one part of the fixture outlives the object. This is unlikely to hurt while the limit in force before was unlimited, but a process started under a limit of its own would behave differently after the first FullDisk than before it.

I want `fill` to answer whether a write was refused, and the constructor to set `mounted_` and `ENOSPC` only on that answer. When the answer is no, the constructor detaches the mount and carries on into the file size limit that already exists. Failing right there would be simpler, but the fallback produces an equivalent write fault and needs nothing from the mount. I considered asking `statvfs` for the free blocks instead, but ramfs reports zero there without being full, so a refused write is the better evidence.

The bound on filling is 256 blocks of 4096 bytes, which is 1 MB. On a system with 4 KB pages, the 200k disk accepts 50 blocks and refuses the 51st, so `fill` returns true and the result is what it is today. Where the size is ignored, the present loop never ends, while the new one stops after 256 accepted blocks and returns false. Where the filler cannot be opened, the present constructor leaves `mounted_` true on an empty disk; the new one leaves it false and sets the 4096-byte limit. The bound is generous on purpose, since larger memory pages round the size of the tmpfs up.

A write can also be refused for a reason other than lack of space. I do not separate those cases inside `fill`: `error_` would then be `ENOSPC`, and the recording test probably compares the reported reason against it, so a mismatch would show up there. The result of `umount2` stays unchecked, as it already is in the destructor.

For the signal, I keep the previous handler in a member that starts as `SIG_ERR`, meaning that nothing was replaced. The destructor puts the handler back whenever it was replaced, not only when `limited_` is true, because the signal is changed before `setrlimit` is tried and that call may fail. The limit has to be lifted first and the handler restored second, so that no write can meet the small limit while the default action, which ends the process, is active.

The new test should pin down the lifetime itself, without a window or a recording. While a FullDisk exists, writing 8192 bytes into its folder must fail, which holds for a full tmpfs as well as for the 4096-byte limit. Once it is gone, the same write must succeed, and a `SIGXFSZ` set to `SIG_DFL` beforehand must still be `SIG_DFL`. With the present code that last check fails wherever the fallback is used, because the handler is still `SIG_IGN`. Where the tmpfs can be mounted and filled, the signal is never touched and the check holds either way. The test also returns the signal to whatever it was before the test began.

@@ -29,14 +29,17 @@
     explicit FullDisk(const QString& dir) : dir_(QFile::encodeName(dir))
     {
         if (::mount("tmpfs", dir_.constData(), "tmpfs", 0, "size=200k") == 0) {
-            mounted_ = true;
-            error_ = ENOSPC;
             QDir(dir).mkpath(QStringLiteral("ScreenAVI"));
-            fill(dir + QStringLiteral("/filler"));
-            return;
+            if (fill(dir + QStringLiteral("/filler"))) {
+                mounted_ = true;
+                error_ = ENOSPC;
+                return;
+            }
+            // It did not fill up, so it is no full disk: limit the files instead.
+            ::umount2(dir_.constData(), MNT_DETACH);
         }
         // Past the limit a write fails with EFBIG instead of ending the process.
-        std::signal(SIGXFSZ, SIG_IGN);
+        signalBefore_ = std::signal(SIGXFSZ, SIG_IGN);
         ::getrlimit(RLIMIT_FSIZE, &before_);
         rlimit small = before_;
         small.rlim_cur = 4096;
@@ -50,6 +53,8 @@
             ::umount2(dir_.constData(), MNT_DETACH);
         if (limited_)
             ::setrlimit(RLIMIT_FSIZE, &before_);
+        if (signalBefore_ != SIG_ERR)
+            std::signal(SIGXFSZ, signalBefore_);
     }
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
@@ -59,20 +64,28 @@
     QString reason() const { return QString::fromLocal8Bit(std::strerror(error_)); }
 
 private:
-    static void fill(const QString& path)
+    static constexpr int kFillerBlocks = 256; ///< 1 MB, well past the disk's size
+
+    /// Writes @p path until the disk refuses a block; false when it never
+    /// does, or when the file cannot be opened.
+    static bool fill(const QString& path)
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            return;
+            return false;
         const QByteArray block(4096, 'x');
-        while (f.write(block) == block.size() && f.flush()) {
+        for (int n = 0; n < kFillerBlocks; ++n) {
+            if (f.write(block) != block.size() || !f.flush())
+                return true;
         }
+        return false;
     }
 
     QByteArray dir_;
     bool mounted_ = false, limited_ = false;
     int error_ = 0;
     rlimit before_{};
+    void (*signalBefore_)(int) = SIG_ERR; ///< SIG_ERR: not replaced
 };
 
 } // namespace
@@ -80,8 +93,27 @@
 class AviFullDiskTest : public QObject {
     Q_OBJECT
 private slots:
+    void fullDiskEndsWithItsLifetime();
     void fullDiskIsReportedOnce();
 };
+
+void AviFullDiskTest::fullDiskEndsWithItsLifetime()
+{
+    const QTemporaryDir folder;
+    const auto takesTwoBlocks = [&folder] {
+        QFile f(folder.filePath(QStringLiteral("probe")));
+        const QByteArray blocks(8192, 'x');
+        return f.open(QIODevice::WriteOnly) && f.write(blocks) == blocks.size() && f.flush();
+    };
+    const auto signalBefore = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        FullDisk disk(folder.path());
+        QVERIFY(disk.ready());
+        QVERIFY2(!takesTwoBlocks(), "the disk still has room");
+    }
+    QVERIFY2(takesTwoBlocks(), "the write fault outlives the disk");
+    QVERIFY2(std::signal(SIGXFSZ, signalBefore) == SIG_DFL, "SIGXFSZ is not as it was");
+}
 
 void AviFullDiskTest::fullDiskIsReportedOnce()
 {
